The model state tests check how 3-D fields are laid out, but not the horizontal tables that have to line up with them, nor what happens when a refined grid outgrows the default capacity. If a well table had the wrong row spacing, or a field kept its old extent or old values after resizing, these tests would still pass. Please cover the tables' layout at the default and at larger shapes, a field made from a layer count, and the resizing of a state's fields, column tables and grid tables beyond the default capacity.

The shape test builds a `Field<float>` from each shape, checks its size and its `shape()`, and compares `index(i, j, k)` with the formula for a few nodes. All of that concerns 3-D fields. The horizontal tables, `Plane`, carry their own row stride and their own `index(i, j)`, and the comment in model_state.h says their rows lie `columns` apart "as in the fields of the same shape". No line here holds them to that statement.

This matters because the two types compute their strides separately. `Field` takes its stride from a `FieldShape`, while `Plane` takes it from the `columns` argument of its constructor. A loop that walks a layer of a field and a well table together is right only if the two offsets agree. If they drift apart, the code probably still reads valid memory and simply picks up the wrong node.

Resizing is the second gap. `size_fields` and `size_grid` promise new extents with zero values, and they are what a refined run relies on when its grid exceeds the capacity. The test of one-based indexing creates a state, resets it and looks at it at the default shape, so a field left out of the resizing, or one that keeps old values, goes unnoticed.

For the layout I extend the existing loop instead of writing a second table of shapes. For each shape I make a `Plane<float>` with the same columns and rows, require as many values as one layer of the field holds, and compare `plane.index(i, j)` with `field.index(i, j, 1)` at the nodes the loop already visits. Comparing with the field states the real requirement, that the two line up, and the field's index is itself checked against the formula on the line before. Where the plan is the default one, I also check that `Field<float>(shape.layers)` has the same shape, since that constructor is a second way to reach the same layout. The comment above the test gains the sentence about horizontal tables.

At the default capacity I use the state's own `well_index`. Writing 2 at node (3, 4) must land at offset 2 + 3 * 101 = 305 in `data`, and its row stride must be 101. This mirrors the temperature check next to it, so a reader sees the field and the table following one convention. I also check that the x and y coordinates hold 101 nodes each.

For `size_fields` I fill every field with 7 first, because a new state holds zeros anyway and a check for zero would otherwise prove little. Then I ask for the shape of a grid of 103 x 21 x 102 nodes, with the layer count written as `max_refined_layers + 1`. `field_shape` turns that into 103 x 101 x 102, which differs from the default in columns and layers. Each field visited by `for_each_field` must then report this shape and hold zeros throughout. Going through `for_each_field` avoids naming the fields in the test, so a field added to that list later is covered as well.

The layer count is chosen for the column tables. They start out with room for 101 layers, so any smaller request would pass without them growing. With 102 layers they have to be enlarged, including the source flags of wells 1 to `well_count`. I compare their counts with `EXPECT_GE` and not for equality, because the header speaks of the layers the tables hold and allows them to hold more than a run needs. The cost is 1,061,106 floats per field, which comes to roughly 76 megabytes over the 18 fields, and that seems acceptable for one test.

For `size_grid` I take 103 columns and 154 rows, both above the capacity. The last node (103, 154) must sit at 102 + 103 * 153 = 15861, which is where a field of the matching shape keeps it in its bottom layer. With a stale stride of 101 the offset would be 15555, a valid position inside the table that belongs to another node. Today neither value is checked. The tables are filled with non-zero values beforehand, so the zero check means something here too.

I leave one point alone: whether `reset_model_state` keeps an enlarged shape. The header does not say so, and a test should not settle it by accident. The only new include is `<algorithm>`, for `std::all_of`. All the other names come from the model headers or from what the tests already use, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,7 +15,8 @@
 // The shape a grid's fields take: the default capacity wherever the grid
 // fits it, so that its nodes sit where they sit in a default field; its own
 // extent in a direction beyond. Rows and layers lie `columns` and
-// `columns rows` values apart.
+// `columns rows` values apart, and a horizontal table keeps its nodes where a
+// field of the same shape keeps those of its bottom layer.
 TEST(ModelState, FieldShapeKeepsTheDefaultLayoutWhereTheGridFitsIt) {
   struct Case {
     int nx, ny, nz;
@@ -33,12 +35,18 @@
     const Field<float> field(shape);
     ASSERT_EQ(field.data.size(), std::size_t(shape.columns) * shape.rows * shape.layers);
     EXPECT_EQ(field.shape(), shape);
+    const Plane<float> plane(shape.columns, shape.rows);
+    ASSERT_EQ(plane.data.size(), field.layer_size());
     const bool default_plan = shape.columns == max_nx && shape.rows == max_ny;
+    if (default_plan) {
+      EXPECT_EQ(Field<float>(shape.layers).shape(), shape);
+    }
     for (const auto& [i, j, k] :
          {std::array{1, 1, 1}, std::array{c.nx, 1, 1}, std::array{2, c.ny, 1}, std::array{c.nx, c.ny, c.nz}}) {
       const std::size_t expected =
           std::size_t(i - 1) + std::size_t(shape.columns) * (j - 1) + std::size_t(shape.columns) * shape.rows * (k - 1);
       EXPECT_EQ(field.index(i, j, k), expected) << i << "," << j << "," << k;
+      EXPECT_EQ(plane.index(i, j), field.index(i, j, 1)) << i << "," << j;
       if (default_plan) {
         EXPECT_EQ(field.index(i, j, k), Field<float>::default_index(i, j, k));
       }
@@ -57,8 +65,46 @@
   state->temperature(3, 4, 5) = 7.0f;
   EXPECT_EQ(state->temperature.data[Field<float>::default_index(3, 4, 5)], 7.0f);
   EXPECT_EQ(state->temperature.shape(), FieldShape{});
+  state->grid.well_index(3, 4) = 2;
+  EXPECT_EQ(state->grid.well_index.data[2 + 3 * 101], 2);
+  EXPECT_EQ(state->grid.well_index.row_stride(), 101u);
+  EXPECT_EQ(state->grid.x.count(), 101);
+  EXPECT_EQ(state->grid.y.count(), 101);
   EXPECT_EQ(state->flow.max_speed, 1.0e-10f);
   EXPECT_EQ(state->pressure(101, 101, 41), 0.0f);
+}
+
+// One layer more than the column tables hold by default, so that they must grow too.
+TEST(ModelState, SizeFieldsGivesEveryFieldTheNewShapeAndZeros) {
+  auto state = std::make_unique<ModelState>();
+  reset_model_state(*state);
+  for_each_field(*state, [](Field<float>& field) { field.fill(7.0f); });
+  const FieldShape shape = field_shape(103, 21, max_refined_layers + 1);
+  size_fields(*state, shape);
+  for_each_field(*state, [&](const Field<float>& field) {
+    EXPECT_EQ(field.shape(), shape);
+    EXPECT_TRUE(std::all_of(field.data.begin(), field.data.end(), [](float value) { return value == 0.0f; }));
+  });
+  EXPECT_GE(state->column.column_temperature.count(), shape.layers);
+  EXPECT_GE(state->column.column_pressure.count(), shape.layers);
+  EXPECT_GE(state->column.column_density.count(), shape.layers);
+  for (int w = 1; w <= well_count; ++w) {
+    EXPECT_GE(state->column.zone_source_flag[w].count(), shape.layers) << "well " << w;
+  }
+}
+
+TEST(ModelState, SizeGridLaysTheWellTablesOutLikeTheFields) {
+  Grid grid{};
+  grid.well_coverage.fill(1.0f);
+  grid.well_index.fill(3);
+  size_grid(grid, 103, 154);
+  EXPECT_GE(grid.x.count(), 103);
+  EXPECT_GE(grid.y.count(), 154);
+  const Field<float> field(field_shape(103, 154, 21));
+  EXPECT_EQ(grid.well_coverage.index(103, 154), field.index(103, 154, 1));
+  EXPECT_EQ(grid.well_index.index(103, 154), field.index(103, 154, 1));
+  for (const float coverage : grid.well_coverage.data) ASSERT_EQ(coverage, 0.0f);
+  for (const int well : grid.well_index.data) ASSERT_EQ(well, 0);
 }
 
 TEST(Arithmetic, IntegerPowerIsBinaryPoweringInOwnPrecision) {
